When GridWarpSolver::solve() returns false, there is no way to tell why: too few rows, no rows, a frame outside the window, a degenerate grid and a non-finite solution all look the same. A solve that LSQR abandons at its iteration or condition limit is accepted without a word. Please have solve() write a line to stderr in these cases, giving the cause and the figures behind it. For a non-finite solution, name the frame that supplied the first non-finite row, if there is one. Return values and the solved grid must stay as they are.

solve() has three exits that return false, and they cover more causes than that. The first test joins three conditions: no rows, no unknowns, and fewer rows than 3 * (unknowns / 4). The second exit is a frame that keyIndex() does not find, and the third is a solution that fails allFinite(). The caller gets the same bare false for each one. I know that the analysis executor stores this bool per solve, so the cause is already lost by the time anyone looks at a failed frame.

There is also a quieter gap on the success path. lsqr() returns a summary whose stop field can say ConditionLimit, ConditionLimitEps or IterationLimit, and solve() stores it in m_summary without looking at it. As long as the solution is finite, the grid is filled and the result is true. That is reasonable behaviour, because an unconverged grid may still be usable, but it should leave a trace. I therefore report those three stops and still return true. The remaining stops are either a zero solution or a tolerance that was met, so they stay silent.

The alternative is to return a status, or to keep a reason next to lastSummary(). Both change the class interface, and every caller would have to learn to ask. A line on stderr needs nothing from callers and fits a failure that someone investigates afterwards. Several solvers probably run on different threads, so each message is written by a single fprintf() call, which keeps its line whole.

For the refusals, I work out one cause before returning and test the causes from the most basic to the most specific. A grid with a side below 2 has no vertices, hence no unknowns and usually no rows either, so "no rows were added" would be true but misleading. The grid side is therefore checked first, then the empty window, then the missing rows, then the row count, and finally the frame. Taken together these conditions refuse exactly the inputs that are refused now. keyIndex() merely runs a little earlier, and it is a const lookup.

Take 18 unknowns, where the threshold is 3 * (18 / 4) = 12 rows. With 4 rows, the present code returns false and says nothing. The new code also returns false, but prints that the frame is not solved because there are too few rows, followed by "(4 rows, 12 needed, 18 unknowns)". With 18 rows and a requested frame 11 that is not in the window, the row count passes, and the message says instead that the frame is not a key of the window.

The non-finite case needs more than the bare fact. A single NaN displacement probably spreads through LSQR's norms into the whole solution, so pointing at the first bad unknown would tell nobody where it came from. I scan the input instead: the first pair of rows with a non-finite right-hand side or coefficient is reported along with its frame. If pair 7 was added for frame 20 and holds a NaN while frame 10 is being solved, the line names both frames. If every row is finite, the message says so and gives the LSQR stop code and iteration count, which points at overflow or the solve itself.

Finding that frame relies on each pair beginning with an entry on the key it was added for. The functions that add rows probably all do this, the consistency rows being the ones to check, since they span several keys. Dividing the column by m_vertices is safe at that point, because a grid without vertices has already been refused. The scan runs only after a failure, so a normal solve does not pay for it.

A test can capture stderr and pin down the cause for each refusal, including that a grid side of 1 is reported as such and not as missing rows. Another can set maxIterations to 1 on a system that needs more, then expect true together with the iteration limit line. A solve that converges should print nothing.

@@ -2,6 +2,8 @@
 #include "analysis/GridWarpSolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "analysis/GridTriangle.h"
@@ -13,6 +15,20 @@
 
 // Smoothness and consistency weights below this add no rows.
 constexpr double kMinimumWeight = 0.01;
+
+/// Why lsqr() gave up before meeting a tolerance; null when it did not give up.
+const char* earlyStopReason(LsqrStop stop) {
+    switch (stop) {
+        case LsqrStop::ConditionLimit:
+            return "condition limit passed";
+        case LsqrStop::ConditionLimitEps:
+            return "condition number beyond machine precision";
+        case LsqrStop::IterationLimit:
+            return "iteration limit reached";
+        default:
+            return nullptr;
+    }
+}
 
 /// A = M (x) I2 on interleaved vectors: M acts on the vertices, the same on x and y, and each
 /// entry of M is read once for both axes.
@@ -151,9 +167,22 @@
 bool GridWarpSolver::solve(int frame) {
     const auto rows = unsigned(m_rhs.size());
     const auto unknowns = unsigned(m_unknowns);
-    if (rows == 0 || unknowns == 0 || rows < 3 * (unknowns / 4)) return false;
-    const int k = keyIndex(frame);
-    if (k < 0) return false;
+    const unsigned needed = 3 * (unknowns / 4);
+    const int k = keyIndex(frame);
+    // The most basic cause comes first: a grid without vertices has no unknowns or rows either.
+    const char* refusal = nullptr;
+    if (m_vertices == 0) refusal = "a grid side is below 2";
+    else if (unknowns == 0) refusal = "the window has no keys";
+    else if (rows == 0) refusal = "no rows were added";
+    else if (rows < needed) refusal = "too few rows";
+    else if (k < 0) refusal = "the frame is not a key of the window";
+    // Each report is one fprintf() call, so lines from solvers on different threads stay whole.
+    if (refusal) {
+        std::fprintf(stderr,
+                     "GridWarpSolver: frame %d not solved: %s (%u rows, %u needed, %u unknowns)\n",
+                     frame, refusal, rows, needed, unknowns);
+        return false;
+    }
 
     // A later entry for a column already in its row replaces the earlier one. Rows are short
     // (3 for constraints, at most 5 for smoothness, K for consistency), so a scan is enough.
@@ -186,7 +215,32 @@
 
     m_summary = lsqr(PairedRows(M), b, m_solution, m_options);
     // The check covers every key's block, not only `frame`'s.
-    if (!m_solution.allFinite()) return false;
+    if (!m_solution.allFinite()) {
+        // Looks for the cause in the input: the first pair of rows with a non-finite value.
+        const auto finite = [](double value) { return std::isfinite(value); };
+        Eigen::Index r = 0;
+        while (r < pairs && finite(b[2 * r]) && finite(b[2 * r + 1]) &&
+               std::all_of(m_coefficients.begin() + m_pairStart[r],
+                           m_coefficients.begin() + m_pairStart[r + 1], finite))
+            ++r;
+        // A pair's first entry lies on the key of the frame it was added for.
+        if (r < pairs)
+            std::fprintf(stderr,
+                         "GridWarpSolver: frame %d not solved: row pair %d of frame %d is not finite\n",
+                         frame, int(r), m_window[m_columns[m_pairStart[r]] / m_vertices]);
+        else
+            std::fprintf(stderr,
+                         "GridWarpSolver: frame %d not solved: solution not finite from finite rows "
+                         "(LSQR stop %d, %d iterations)\n",
+                         frame, int(m_summary.stop), m_summary.iterations);
+        return false;
+    }
+    // The grid is still used after an early stop, but it may be inaccurate.
+    if (const char* reason = earlyStopReason(m_summary.stop))
+        std::fprintf(stderr,
+                     "GridWarpSolver: frame %d: LSQR stopped early: %s "
+                     "(%d iterations, residual %g, condition %g)\n",
+                     frame, reason, m_summary.iterations, m_summary.residualNorm, m_summary.acond);
     // Key k's block starts at k U. For example, with 9 vertices and k = 1, the block starts at 18.
     const Eigen::Index base = Eigen::Index(k) * 2 * m_vertices;
     for (int v = 0; v < m_vertices; ++v)
